XML files from other programs often read wrongly. A document type declaration is taken for an element, so the real root lands beneath it. White space before the '>' of a closing tag, and tabs or line breaks after instruction names or unquoted values, spoil what is read. Backslashes still protect quotes and closing marks when escaping is off or uses another character. Numeric references above U+FFFF are truncated where wchar_t has 16 bits. An instruction ending in a bare word records an attribute error.

Such input should read properly, with the declaration skipped. An unclosed declaration, or a closing tag cut off before its '>', should be recorded as an error.

The parser is meant to be lenient and to read files that other writers produce, but several places assume the habits of our own writer. I treat them as one job, because a file from another tool tends to meet more than one of them, and fixing only the first just moves the failure further down the text.

The largest gap is the document type declaration. parseSpecial describes itself as handling an instruction, a comment or a CDATA section, and returns `at` unchanged when none of them starts there. For `<!DOCTYPE t SYSTEM "t.dtd"><t/>` it therefore finds nothing, and ParseXml probably goes on to read `!DOCTYPE` as an element name, with `t` as its child. A caller that asks for the root then gets the declaration instead.

I want the declaration recognised in parseSpecial, because its result already says what a caller needs: the position after the construct, `at` for nothing found, or npos for something unclosed. Both the text in front of an element and the text after it can then pass over a declaration. `kind` stays as the caller set it, which is 0 in ParseXml, so its loop does not mistake the declaration for a comment or a CDATA section.

Finding the end of a declaration takes more than a search for the next '>'. The internal subset in square brackets holds declarations with their own '>', and a quoted literal, a comment or an instruction may hold '>' or ']' as plain text. An apostrophe in a comment must not open a literal either. So skipDoctype passes over literals, comments and instructions whole, remembers whether it is inside the brackets, and accepts a '>' only outside them.

For `<!DOCTYPE t [<!ENTITY c "]>">]><t/>`, the new scan sets inSubset at '[', passes over the literal `"]>"` as a unit, ignores the '>' that ends the ENTITY declaration, clears inSubset at the real ']' and returns just after the final '>'. The next thing read is `<t/>`. If the text ends first, skipDoctype returns npos, and parseSpecial records kXmlErrorUnterminated at the position where the declaration opens, just as it does for an unclosed comment.

I considered keeping the declaration as a node so that it could be written back. That would need a new node type in the public interface, and every consumer of the tree would have to cope with it. Skipping it is the smaller promise, and the comment at the top should say that it is not written back. Entities declared in the subset are not expanded either, so a reference to one stays in the text as it stands.

The closing tag has a white space problem. The name loop stops only at a space or '>', and then `at` becomes closeEnd + 1. For `<a>x</a >`, closeEnd is 7, so `at` becomes 8, which is the '>' itself. That stray '>' is left for whoever continues and may become text of the parent. For `<a>x</a` followed by a line feed and '>', the name read is "a" plus the line feed, which does not equal "a", so a correct file is treated as a mismatch.

With IsAsciiSpace ending the name and skipWhite finding tagEnd, the first example gives tagEnd 8 and `at` 9, the end of the text, and the second gives the name "a". If something other than '>' follows the white space, I keep closeEnd + 1, so the existing leniency for such a tag with a space stays. One result does change: `<a>x</a ` with the text ending after the space is accepted today, because closeEnd is still inside the text. It now records kXmlErrorCloseWith, which is right, since its '>' never comes.

Instruction names have the same weakness. For `<?xml`, a tab, and `version="1.0"?>`, the loop runs through the tab and stops at '?', so the whole of it becomes the name and no attribute is read. Unquoted attribute values end only at a space or '>', so a line break after `b=1` joins the next attribute to the value. Both should end at any ASCII white space, the set that skipWhite already passes over.

Next to the instruction name, the text handed to parseAttributes is cut at `end`, just before the '?' of the closing mark, although '?' is given as the stop character. In `<?sort by name?>` the word `name` then probably runs into the end of the text and is recorded as a faulty attribute, even though the instruction is fine. Cutting at end + 1 leaves the '?' in view, so the last word can end there, while a value with a missing quote still cannot run past the instruction.

The escape character is another inconsistency. parseAttributes searches for the closing quote with a fixed backslash, and parseSpecial does the same for the closing mark, whereas setString, called a few lines later, uses options.escapeChar. With escapeChar 0, `dir="C:\out\" n="1"` ends the first value at the quote after `n=` and yields `C:\out\" n=`. With options.escapeChar in the search, the value is `C:\out\`, as XML means it.

The default escape character is the backslash, so default options search exactly as before, and a backslash in front of `]]>` still protects it there. The legend reader starts from a copy of the default parse options, so its files should keep their meaning. A caller that sets escapeChar to 0 and still writes `\"` inside a value will see that value end at the quote; that follows from turning escaping off.

The numeric branch of decode accepts values up to 0x10FFFF but appends `wchar_t(code)`. Where wchar_t has 16 bits, as on Windows, `&#x1F600;` becomes the single unit 0xF600, an unrelated character. The new code takes 0x10000 away and appends the surrogate pair 0xD83D, 0xDE00. Where wchar_t is wider, one unit is still appended. I move the digit reading into a helper so that decode shows only the order: named references first, numeric ones second, anything else copied. The eight-digit limit, the required ';' and the refusal of 0 keep their present form.

Tests should pin down a root behind a plain declaration and behind one whose subset contains quoted brackets, a comment with an apostrophe, and an unclosed one with its error code and position. Others should cover `</a >` inside a parent, with the parent's value left empty, a line feed before the '>', the cut-off closing tag, a tab after an instruction's name, a trailing bare word with no error recorded, and a value ending in a backslash with escapeChar 0. The check for U+1F600 should expect one unit or two, depending on sizeof(wchar_t).

@@ -4,7 +4,8 @@
  * when it cannot go on; each element's loop matches its own closing tag and keeps the children
  * that got a name. A node owns its children and attributes, while parent and document are plain
  * back pointers. The options passed along carry state: the first error while parsing, the current
- * depth while writing.
+ * depth while writing. A document type declaration is read past and leaves nothing in the tree, so
+ * it is not written back.
  */
 #include "legend/core/xml_document.h"
 
@@ -49,6 +50,81 @@
   std::wstring out;
   escapeInto(out, encoded, options.escapeChar);
   return out;
+}
+
+// Appends the character with the given code: two units, a surrogate pair, where wchar_t has 16 bits
+// and one cannot hold it.
+void appendCodePoint(std::wstring& out, unsigned long code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      out += wchar_t(0xD800 + (code >> 10));
+      out += wchar_t(0xDC00 + (code & 0x3FF));
+      return;
+    }
+  }
+  out += wchar_t(code);
+}
+
+// The value of a decimal or, when asked, hexadecimal digit; -1 when c is none.
+int digitValue(wchar_t c, bool hex) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (hex && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (hex && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Decodes a numeric reference, &#N; or &#xH;, at `at` and returns the position after it. Returns
+// `at`, with out unchanged, when there is none, which includes one without digits or ';' and one
+// with a value of 0 or above 0x10FFFF.
+size_t decodeNumeric(std::wstring_view text, size_t at, std::wstring& out) {
+  if (at + 2 >= text.size() || text[at] != L'&' || text[at + 1] != L'#') return at;
+  bool hex = text[at + 2] == L'x' || text[at + 2] == L'X';
+  size_t i = at + (hex ? 3 : 2);
+  unsigned long code = 0;
+  size_t digits = 0;
+  // At most eight digits are read, which keeps code within 32 bits even in hexadecimal.
+  for (; i < text.size() && digits < 8; ++i, ++digits) {
+    int d = digitValue(text[i], hex);
+    if (d < 0) break;
+    code = code * (hex ? 16 : 10) + unsigned(d);
+  }
+  if (digits == 0 || i >= text.size() || text[i] != L';' || code == 0 || code > 0x10FFFF) return at;
+  appendCodePoint(out, code);
+  return i + 1;
+}
+
+// The position after the first `mark` at or after `from`, or npos.
+size_t skipPast(std::wstring_view text, size_t from, std::wstring_view mark) {
+  size_t found = text.find(mark, from);
+  return found == npos ? npos : found + mark.size();
+}
+
+constexpr std::wstring_view kDoctypeOpen = L"<!DOCTYPE";
+
+// The position after the document type declaration that opens at `at`, or npos when it is not
+// closed. It ends at the first '>' outside its internal subset, the part in square brackets.
+size_t skipDoctype(std::wstring_view text, size_t at) {
+  bool inSubset = false;
+  at += kDoctypeOpen.size();
+  while (at < text.size()) {
+    wchar_t c = text[at];
+    // Literals, comments and instructions are passed whole, since brackets and quotes in them are
+    // plain text. One that is not closed gives npos, which ends the loop.
+    if (c == L'"' || c == L'\'') {
+      at = skipPast(text, at + 1, text.substr(at, 1));
+    } else if (text.substr(at, 4) == L"<!--") {
+      at = skipPast(text, at + 4, L"-->");
+    } else if (text.substr(at, 2) == L"<?") {
+      at = skipPast(text, at + 2, L"?>");
+    } else {
+      ++at;
+      if (c == L'>' && !inSubset) return at;
+      if (c == L'[') inSubset = true;
+      if (c == L']') inSubset = false;
+    }
+  }
+  return npos;
 }
 
 void newLine(std::wstring& out, int depth) {
@@ -115,30 +191,12 @@
         i += e->reference.size();
         continue;
       }
-      // &#N; or &#xH;
-      if (i + 2 < text.size() && text[i + 1] == L'#') {
-        bool hex = text[i + 2] == L'x' || text[i + 2] == L'X';
-        size_t j = i + (hex ? 3 : 2);
-        unsigned long code = 0;
-        size_t digits = 0;
-        // At most eight digits are read, which keeps code within 32 bits even in hexadecimal. For
-        // "&#65;" the code goes 6, 65, then j stops at ';' and 'A' is added.
-        for (; j < text.size() && digits < 8; ++j, ++digits) {
-          wchar_t c = text[j];
-          int d = (c >= L'0' && c <= L'9') ? c - L'0'
-                  : hex && c >= L'a' && c <= L'f' ? c - L'a' + 10
-                  : hex && c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                                   : -1;
-          if (d < 0) break;
-          code = code * (hex ? 16 : 10) + unsigned(d);
-        }
-        // A reference without digits or ';', or with a value of 0 or above 0x10FFFF, is not
-        // decoded: its '&' is copied as plain text and the scan goes on after it.
-        if (digits > 0 && j < text.size() && text[j] == L';' && code > 0 && code <= 0x10FFFF) {
-          out += wchar_t(code);
-          i = j + 1;
-          continue;
-        }
+      // Numeric references come second. An '&' that starts neither is copied as plain text and the
+      // scan goes on after it.
+      size_t after = decodeNumeric(text, i, out);
+      if (after != i) {
+        i = after;
+        continue;
       }
     }
     out += text[i++];
@@ -256,11 +314,13 @@
     wchar_t quote = text[at];
     if (quote == L'"' || quote == L'\'') {
       valueBegin = at + 1;
-      valueEnd = findUnescaped(text, valueBegin, std::wstring_view(&quote, 1), L'\\');
+      // The escape character is the one setString drops below; with none, a backslash before the
+      // quote is part of the value.
+      valueEnd = findUnescaped(text, valueBegin, std::wstring_view(&quote, 1), options.escapeChar);
       if (valueEnd == npos) return npos;
     } else {
       valueBegin = at;
-      valueEnd = findUnescaped(text, valueBegin, L" >", L'\\');
+      valueEnd = findUnescaped(text, valueBegin, L" \t\n\v\f\r>", options.escapeChar);
       if (valueEnd == npos) return npos;
     }
     setString(attr->value, text.substr(valueBegin, valueEnd - valueBegin), options.trimValues,
@@ -272,9 +332,17 @@
   }
 }
 
-// An instruction, comment or CDATA section at `at`. Returns the position after it,
-// `at` when none starts there, or npos when one is not closed. `kind` gives the type.
+// An instruction, comment, CDATA section or document type declaration at `at`. Returns
+// the position after it, `at` when none starts there, or npos when one is not closed.
+// `kind` gives the type; a document type declaration makes no node and leaves it as it was.
 size_t XmlNode::parseSpecial(std::wstring_view text, size_t at, XmlParseOptions& options, int& kind) {
+  if (startsNoCase(text, at, kDoctypeOpen)) {
+    size_t after = skipDoctype(text, at);
+    if (after == npos)
+      options.recordError(kXmlErrorUnterminated, at,
+                          formatError(kXmlErrorUnterminated, std::wstring(kDoctypeOpen), {}));
+    return after;
+  }
   struct Form {
     const wchar_t* open;
     const wchar_t* close;
@@ -289,7 +357,7 @@
     if (!startsNoCase(text, at, open)) continue;
     kind = form.type;
     size_t bodyBegin = at + open.size();
-    size_t end = findNoCase(text, bodyBegin, close, L'\\');
+    size_t end = findNoCase(text, bodyBegin, close, options.escapeChar);
     if (end == npos) {
       options.recordError(kXmlErrorUnterminated, at, formatError(kXmlErrorUnterminated, std::wstring(open), {}));
       return npos;
@@ -310,14 +378,16 @@
     // them.
     if (document) {
       size_t nameEnd = bodyBegin;
-      while (nameEnd < end && text[nameEnd] != L' ' && text[nameEnd] != L'?' && text[nameEnd] != L'>') ++nameEnd;
+      while (nameEnd < end && !IsAsciiSpace(text[nameEnd]) && text[nameEnd] != L'?' && text[nameEnd] != L'>')
+        ++nameEnd;
       auto node = std::make_unique<XmlNode>(std::wstring(text.substr(bodyBegin, nameEnd - bodyBegin)), L"",
                                             kXmlInstruction);
       node->document = document;
       XmlNode* pi = document->appendExistingChild(std::move(node));
-      // The text is cut at the closing mark, so a faulty attribute cannot run past the
-      // instruction. The result is not needed, since end is known.
-      pi->parseAttributes(text.substr(0, end), nameEnd, options, L'?');
+      // The text is cut after the '?' of the closing mark: a bare word in front of it ends there,
+      // and a faulty attribute cannot run past the instruction. The result is not needed, since
+      // end is known.
+      pi->parseAttributes(text.substr(0, end + 1), nameEnd, options, L'?');
     }
     return end + close.size();
   }
@@ -332,7 +402,7 @@
   // empty, so the parent drops the child and matches the tag itself.
   if (at + 1 < text.size() && text[at + 1] == L'/') return at;
 
-  // Instructions, comments and CDATA sections in front of the element.
+  // Instructions, comments, CDATA sections and a document type declaration in front of the element.
   for (;;) {
     at = skipWhite(text, at);
     int kind = 0;
@@ -394,13 +464,17 @@
     if (text.substr(at, 2) == L"</") {
       size_t closeBegin = skipWhite(text, at + 2);
       size_t closeEnd = closeBegin;
-      while (closeEnd < text.size() && text[closeEnd] != L' ' && text[closeEnd] != L'>') ++closeEnd;
-      if (closeEnd >= text.size()) {
+      // Any white space ends the name, and the '>' may stand after it. A text that ends before the
+      // '>' leaves the element unclosed.
+      while (closeEnd < text.size() && !IsAsciiSpace(text[closeEnd]) && text[closeEnd] != L'>') ++closeEnd;
+      size_t tagEnd = skipWhite(text, closeEnd);
+      if (tagEnd >= text.size()) {
         options.recordError(kXmlErrorCloseWith, at, formatError(kXmlErrorCloseWith, name, {}));
         return npos;
       }
       std::wstring closing(text.substr(closeBegin, closeEnd - closeBegin));
-      at = closeEnd + 1;
+      // Anything but a '>' after the white space is not part of the tag and is left unread.
+      at = text[tagEnd] == L'>' ? tagEnd + 1 : closeEnd + 1;
       // Names are compared with case, and a mismatch ends the parse unless forceParse is set; then
       // the stray closing tag is skipped and this element stays open.
       if (closing != name) {
